The moon chart's phases are worked out as if every local day lasted 24 hours. On a day when the clock is put forward or back, the times after the change are matched to a moment that is off by the size of the change. A result or hunt close to a phase change can therefore land under the wrong phase. Moon phases on such days should follow the time the local clock actually showed.

`MoonDays::compute` converts the day's local midnight to UTC, and `binAt` then adds `minute * 60` seconds to it. That is right only while the local clock runs evenly through the day, and the comment on `binAt` admits that a day of a clock change is taken as 24 hours. The error reaches three results: `nextBin`, which is asked for at `minutesPerDay`, the comparison of `bin` with `nextBin`, and the minute that the bisection stores in `day.change`.

Take a day whose clock jumps from 02:00 to 03:00. A time of 15:00 is minute 900, and the present code puts it 54000 seconds after midnight, when the clock already shows 16:00. Only 23 hours pass between the two midnights, so `skipped_` becomes 3600 and `change_` becomes 7200. The new code then gives 50400 seconds, which is 15:00 on the clock. On a day that goes back from 03:00 to 02:00, `skipped_` is -3600 and `change_` is 10800, so minute 900 moves from 54000 to 57600 seconds.

The obvious alternative is to build a local `QDateTime` for each minute the bisection tries. I reject it because the existing comment says that asking the time zone costs more than the moon. It would also leave it to Qt to place times that the clock skips, and I want the moments never to run backwards while the bisection halves the day. Instead, `fill` carries each day's closing midnight over as the next day's opening one. The zone is then asked for one midnight per day plus one per run, and `nextTransition` is called only when the two midnights are not 24 hours apart.

The awkward cases are the minutes that the clock skips or shows twice. A skipped minute such as 02:30 is clamped to the moment of the change, and a repeated minute counts as its first showing. Both choices keep the moments in order. A change can also fall exactly at midnight, so the transition is looked up from one second earlier; otherwise `nextTransition` would pass over it and return a later one. On an ordinary day both `skipped_` and `change_` are zero, so `at` returns midnight plus the minute, exactly as now. I assume at most one clock change per day, which should hold for practically every zone.

`MoonDay` keeps its meaning, because `change` is still a minute of the local clock. Whatever compares it with stored times should therefore need no change, though that is worth checking. A test should set a zone with clock changes and pick a change day on which the moon also changes phase. It should compare the bin on either side of the phase change with `moonPhase` at the true local moment, for both a 23-hour and a 25-hour day. An ordinary day should be pinned as well, to show that its bins stay the same.

@@ -99,8 +99,12 @@
         // The system's zone as an object reads its rules once; a local time asks the C library,
         // which looks at the zone file again for every conversion.
         const QTimeZone local = QTimeZone::systemTimeZone();
-        for (qint64 i = from; i < to; ++i)
-            days_[std::size_t(i)] = compute(first_ + i, local);
+        QDateTime midnight = midnightOf(first_ + from, local);
+        for (qint64 i = from; i < to; ++i) {
+            const QDateTime next = midnightOf(first_ + i + 1, local);
+            days_[std::size_t(i)] = compute(DayClock(midnight, next, local));
+            midnight = next;
+        }
     }
 
     const MoonDay& of(qint64 julianDay) const { return days_[std::size_t(julianDay - first_)]; }
@@ -111,26 +115,49 @@
     }
 
 private:
-    // The bin at a minute of the day whose local midnight is that moment in UTC: the local
-    // time zone is asked once per day, as asking it costs more than the moon (a day of a clock
-    // change is taken as 24 hours).
-    static std::int8_t binAt(const QDateTime& midnight, int minute) {
-        const QDateTime moment = midnight.addSecs(qint64(minute) * 60);
-        return std::int8_t(moonPhaseBin(journal::moonPhase(moment).name));
-    }
-
-    static MoonDay compute(qint64 julianDay, const QTimeZone& local) {
-        const QDateTime midnight = QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0), local)
-                                       .toTimeZone(QTimeZone::utc());
+    // The minutes one day's local clock shows, as moments in UTC. The time zone is asked for the
+    // midnights, and again only on a day of a clock change, as asking it costs more than the
+    // moon. Minutes the clock skips are taken at the change, those it shows twice as first shown.
+    class DayClock {
+    public:
+        DayClock(const QDateTime& midnight, const QDateTime& next, const QTimeZone& local)
+            : midnight_(midnight), skipped_(minutesPerDay * 60 - midnight.secsTo(next)) {
+            // From a second before, as the clock may change at midnight itself.
+            if (skipped_ != 0)
+                change_ = midnight.secsTo(local.nextTransition(midnight.addSecs(-1)).atUtc);
+        }
+
+        QDateTime at(int minute) const {
+            const qint64 shown = qint64(minute) * 60;
+            return midnight_.addSecs(shown < change_ ? shown
+                                                     : std::max(shown - skipped_, change_));
+        }
+
+    private:
+        QDateTime midnight_;
+        qint64 skipped_;    // the seconds the clock skips; below 0 for those it repeats
+        qint64 change_ = 0; // the seconds from midnight to the clock change
+    };
+
+    static QDateTime midnightOf(qint64 julianDay, const QTimeZone& local) {
+        return QDateTime(QDate::fromJulianDay(julianDay), QTime(0, 0), local)
+            .toTimeZone(QTimeZone::utc());
+    }
+
+    static std::int8_t binAt(const DayClock& clock, int minute) {
+        return std::int8_t(moonPhaseBin(journal::moonPhase(clock.at(minute)).name));
+    }
+
+    static MoonDay compute(const DayClock& clock) {
         MoonDay day;
-        day.bin = binAt(midnight, 0);
-        day.nextBin = binAt(midnight, minutesPerDay);
+        day.bin = binAt(clock, 0);
+        day.nextBin = binAt(clock, minutesPerDay);
         if (day.nextBin == day.bin)
             return day;
         int low = 0, high = minutesPerDay; // bin at low, nextBin at high
         while (high - low > 1) {
             const int middle = (low + high) / 2;
-            (binAt(midnight, middle) == day.bin ? low : high) = middle;
+            (binAt(clock, middle) == day.bin ? low : high) = middle;
         }
         day.change = std::int16_t(high);
         return day;
